The ExpandEnvironment tests take the state of the process environment for granted. A name that they expect to be unset may be set where they run, and then correct expansion fails the test. The variables they override are left behind with an empty value when they were not set before. The test for a name with a NUL would also pass if its variable had never been set. These tests should arrange the environment they rely on and restore it afterwards. They should also cover a variable that is set and then removed and, on Linux, two names differing only in letter case.

The table in ReplacesSetNamesAndKeepsEverythingElse has two kinds of rows: names that must expand and names that must stay as written. The test arranges only the first kind, with three unit::EnvironmentOverride objects for VORN_UNIT_A, VORN_UNIT_B and VORN_UNIT_P. Nothing makes sure that VORN_UNIT_UNSET is really unset. On Linux the same holds for vorn_unit_a, which is a separate variable there and is expected to stay as written.

Suppose the tests run with VORN_UNIT_UNSET set to x. Expanding %VORN_UNIT_UNSET% then correctly gives x, but the row expects %VORN_UNIT_UNSET%. The next row expects %VORN_UNIT_UNSET%alpha and gets xalpha. Both rows fail although os::expandEnvironment does exactly what it should. If the test first removes the variable, both rows get the text they expect, whatever the surrounding environment holds.

The second problem is what remains afterwards. The destructor of unit::EnvironmentOverride puts back the old value, or an empty value when there was none. After the table test, a VORN_UNIT_A that did not exist before is therefore present and empty. Whatever runs later in the same process sees a different environment from the one the test found, and a later test that needs VORN_UNIT_A to be absent would depend on the order of execution.

The third problem is in ANameWithANulStaysAsWritten. Its point is that a lookup must not stop at the NUL and find VORN_UNIT_A by accident. That is only worth checking while VORN_UNIT_A is set. os::setEnvironment returns nothing, so if setting the variable ever failed, the 14-character text would stay as written for the wrong reason and the test would pass. An assertion that %VORN_UNIT_A% expands to alpha has to come first, and it should be an ASSERT_EQ because the check after it means nothing without it.

For the first two problems I want one small guard, UnsetVariables, in this file's anonymous namespace. It takes a list of names, remembers for each whether it was set and with what value, and removes it. Its destructor sets the old value again or removes the variable. os::getEnvironment, os::setEnvironment and os::removeEnvironment are all declared in os/os.h, so no new platform code is needed.

The obvious alternative is to change unit::EnvironmentOverride so that it removes a variable that was not set before. That class is a shared fixture whose comment promises the empty value, and other tests may well use it, so I leave it alone. Bare os::removeEnvironment calls at the top of each test would solve the first problem, but they would lose a value that the variable had before. A guard object also restores the environment when an assertion ends the test early.

The two classes work together if the guard is constructed first. It records the real old state and removes the variable, and the override then finds nothing and sets its own value. At the end of the test the override is destroyed first and leaves its empty value, and the guard then puts back what it recorded. For a VORN_UNIT_A that was not set before, the variable is empty after the test today and absent with the guard.

Letter case needs care on Windows, where vorn_unit_a and VORN_UNIT_A are the same variable. The guard must therefore remove vorn_unit_a before the override sets VORN_UNIT_A, which the construction order ensures. When both spellings are in the list, the first one records the value and the second finds the variable already gone. Restoring in list order would set the value and then remove it again through the second spelling, so the destructor has to walk the saved entries backwards.

The guard should also confirm that it worked. After removing a name it asks os::getEnvironment again and expects false, with the name in the failure message. If a removal ever fails, the output then points at the environment and not only at a puzzling mismatch in a table row. The check is an EXPECT_FALSE because a constructor cannot use the ASSERT macros, and the remaining names should still be saved and removed.

With a reliable absent state, I can pin down something the table cannot express, since its variables keep one state throughout. A new test expands x%VORN_UNIT_A%y three times: before the variable is set, while it is alpha, and after it is removed. The expected results are the text as written, xalphay, and the text as written again. This follows from the declared contract that unset names stay as written, and it holds for both platforms. It would also catch an expansion that kept using an old value.

On Linux, the table shows only that vorn_unit_a is not found through VORN_UNIT_A. It does not show that each spelling finds its own value when both exist. A second new test sets VORN_UNIT_A to alpha and vorn_unit_a to omega and expects %VORN_UNIT_A%%vorn_unit_a% to give alphaomega. It belongs in the section that Windows does not compile, next to the test with the NUL, because on Windows the second override would replace the first value.

The expected values in the table stay as they are, since they are right once the environment is arranged. The comment above the rows with VORN_UNIT_UNSET should say where the unset state comes from, so that nobody drops the name from the guard's list later. The comment at the top of the file should state the rule for these tests as well. The code needs no new include, because the file already includes the headers for std::vector, std::wstring and the os functions.

@@ -1,6 +1,7 @@
 // Text at the platform boundary: UTF-8 decoding and %NAME% expansion. The
 // expansion table holds for our own expansion (Linux) and for the system's
-// ExpandEnvironmentStringsW (under Wine) alike.
+// ExpandEnvironmentStringsW (under Wine) alike. The expansion tests first take
+// the variables they name out of the environment, and leave it as they found it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,46 @@
     }
     return out;
 }
+
+// Takes the named variables out of the environment for the life of the
+// object and then puts each back as it was: with its old value, or not there
+// at all. Made before a unit::EnvironmentOverride of the same name, it also
+// removes the empty value which that one leaves behind.
+class UnsetVariables {
+public:
+    explicit UnsetVariables(const std::vector<std::wstring>& names) {
+        for (const std::wstring& name : names) {
+            Saved saved;
+            saved.name = name;
+            saved.wasSet = os::getEnvironment(name, saved.value);
+            os::removeEnvironment(name);
+            std::wstring left;
+            EXPECT_FALSE(os::getEnvironment(name, left)) << show(name) << " is still set";
+            saved_.push_back(saved);
+        }
+    }
+    ~UnsetVariables() {
+        // Backwards: two names that differ only in letter case are one
+        // variable on Windows, and the first of them holds its value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->wasSet) {
+                os::setEnvironment(it->name, it->value);
+            } else {
+                os::removeEnvironment(it->name);
+            }
+        }
+    }
+    UnsetVariables(const UnsetVariables&) = delete;
+    UnsetVariables& operator=(const UnsetVariables&) = delete;
+
+private:
+    struct Saved {
+        std::wstring name;
+        std::wstring value;
+        bool wasSet = false;
+    };
+    std::vector<Saved> saved_;
+};
 
 TEST(FromUtf8, DecodesStrictlyAndReplacesEachIllFormedPiece) {
     const std::wstring R(1, static_cast<wchar_t>(0xFFFD));
@@ -76,6 +117,8 @@
 }
 
 TEST(ExpandEnvironment, ReplacesSetNamesAndKeepsEverythingElse) {
+    // Before the overrides: on Windows vorn_unit_a is VORN_UNIT_A.
+    UnsetVariables clean({L"VORN_UNIT_UNSET", L"vorn_unit_a", L"VORN_UNIT_A", L"VORN_UNIT_B", L"VORN_UNIT_P"});
     unit::EnvironmentOverride a(L"VORN_UNIT_A", L"alpha");
     unit::EnvironmentOverride b(L"VORN_UNIT_B", L"beta=gamma");
     unit::EnvironmentOverride percent(L"VORN_UNIT_P", L"50%");
@@ -91,8 +134,8 @@
 #else
         {L"%vorn_unit_a%", L"%vorn_unit_a%"},  // Linux names have
 #endif
-        // An unset name stays as written, both signs with it; the text goes
-        // on after its closing sign.
+        // An unset name (`clean` sees to it that it is one) stays as written,
+        // both signs with it; the text goes on after its closing sign.
         {L"%VORN_UNIT_UNSET%", L"%VORN_UNIT_UNSET%"},
         {L"%VORN_UNIT_UNSET%%VORN_UNIT_A%", L"%VORN_UNIT_UNSET%alpha"},
         {L"%VORN_UNIT_UNSET%VORN_UNIT_A%", L"%VORN_UNIT_UNSET%VORN_UNIT_A%"},
@@ -114,13 +157,33 @@
     for (const auto& c : cases) EXPECT_EQ(os::expandEnvironment(c.text), c.expanded) << show(c.text);
 }
 
+TEST(ExpandEnvironment, FollowsAVariableThatIsSetAndRemoved) {
+    UnsetVariables clean({L"VORN_UNIT_A"});
+    const std::wstring text = L"x%VORN_UNIT_A%y";
+    EXPECT_EQ(os::expandEnvironment(text), text);
+    os::setEnvironment(L"VORN_UNIT_A", L"alpha");
+    EXPECT_EQ(os::expandEnvironment(text), L"xalphay");
+    os::removeEnvironment(L"VORN_UNIT_A");
+    EXPECT_EQ(os::expandEnvironment(text), text);
+}
+
 #ifndef _WIN32
 TEST(ExpandEnvironment, ANameWithANulStaysAsWritten) {
     // A settings file read on Linux may carry a NUL byte; the system's
     // expansion on Windows never sees one (its texts end there).
+    UnsetVariables clean({L"VORN_UNIT_A"});
     unit::EnvironmentOverride a(L"VORN_UNIT_A", L"alpha");
+    // The name up to the NUL is a set variable, or the check below is empty.
+    ASSERT_EQ(os::expandEnvironment(L"%VORN_UNIT_A%"), L"alpha");
     const std::wstring text(L"%VORN_UNIT_A\0%", 14);
     EXPECT_EQ(os::expandEnvironment(text), text);
+}
+
+TEST(ExpandEnvironment, NamesThatDifferInLetterCaseAreTwoVariables) {
+    UnsetVariables clean({L"VORN_UNIT_A", L"vorn_unit_a"});
+    unit::EnvironmentOverride upper(L"VORN_UNIT_A", L"alpha");
+    unit::EnvironmentOverride lower(L"vorn_unit_a", L"omega");
+    EXPECT_EQ(os::expandEnvironment(L"%VORN_UNIT_A%%vorn_unit_a%"), L"alphaomega");
 }
 #endif
 
